Rows can be taken in one form when they are contiguous, in another when there are too many for the nearest caches, and in a third when they have strides. The generator of row kernels accepts a form for each case but does not honour the combination. Strided rows get the transform of the contiguous ones even if their own form differs, and far rows that differ from near ones always run one after the other. Each case should run in the form given for it, and the description should include the schedule whenever several rows are taken together. Kernels with a single grouped form should keep their present source, except where that form is given for far rows alone.

`RowsForms` has three members, `contiguous`, `far` and `spaced`, and each of them can be `single`, `pairs` or `lanes`. The type therefore allows any combination, and `describeRows` already treats the members that way: it describes the contiguous form, then the far form if it differs, then the strided form if it differs. The generated source does not follow that description, and this is what I want to correct.

The cause is the variable `groups` in `rowsKernelSource`. It holds one `RowsForm`: the contiguous form, or the spaced form when contiguous rows are taken singly. `transformStruct` is called at most once per direction with that one form, so a file never contains both a transform for pairs and a transform for lanes in the same direction. `forms.far` is not considered in this choice at all.

The second half of the problem is in `function`. For strided rows it only asks whether `forms.spaced` is `single`. If not, it prints `spacedInGroups` with the struct of the direction, whichever form that struct was written in. For far rows it only asks whether `forms.far` differs from `forms.contiguous`, and if it does, it prints `contiguousSingly`. That is correct only when the far form really is `single`.

Take length 16, a family whose direction is `forward`, single precision without mixed arithmetic, vectors of 16 bytes, and the forms pairs, pairs, lanes in the order contiguous, far, spaced. Today `groups` is `pairs`, so the file has one struct `forwardTransform` with `rows = 2`. The strided branch then calls `spacedInGroups<forwardTransform, 16, ...>`, which works on two rows at a time. `rowsAtOnce` gives 16 / 4 = 4 for lanes, so `describeRows` would announce 4 in lanes for strides while the code takes 2.

With the change the same forms give two structs. `forwardTransform` stays as it is with two rows, and `forwardTransformInLanes` follows it with four. The contiguous branch still calls `contiguousInPairs<forwardTransform, 16, ...>`, and the strided branch calls `spacedInGroups<forwardTransformInLanes, 16, ...>`. There is still no separate far branch, because far and contiguous are equal.

The second example is single, lanes, single. Today `groups` is `single`, no struct is written, and the function has an `isFar` branch that calls `contiguousSingly`, exactly as its last branch does. So the test for far rows chooses between two identical calls. In the new version the lanes struct is written under the plain name `forwardTransform`, because it is the only grouped form, and the `isFar` branch calls `contiguousInLanes` with it.

The core of the solution is a helper, `groupForms`, which lists the forms other than `single`, each once. The order matters: contiguous first, then spaced, then far. The first two are the order in which `groups` is chosen today, so whenever today's code writes a struct, that same form is first in the new list. The far form comes last because today it never causes a struct to be written.

Two structs for one direction need two names. I could name every struct after its form, which would be more uniform, but it would change the text of every generated file that has a transform, for no gain in behaviour. Instead the first form keeps the plain name, and only a further form gets the suffix `InPairs` or `InLanes`. Where contiguous or strided rows are grouped, any other grouped case has the same form, and a far form that differs from the contiguous one is `single`, the source is the same as before, character for character.

Another way would be to reject mixed combinations in `rowsKernelSource`. That would make the mismatch visible, but it would also forbid something that the type and the description both provide for. The run functions already take the transform as a template argument, and `spacedInGroups` is printed today with whichever form `groups` holds. A strided job with its own struct therefore needs no new kind of call.

In `function`, the nested conditional expressions become hard to read once the far branch also has three possibilities. I therefore move the text of a contiguous run into `contiguousCall`, which takes the form as a parameter and serves both the far branch and the last branch. `spacedCall` does the same for strides, and `groupArguments` builds the template arguments that the grouped calls share. The order of the branches, strides first, then far, then the rest, stays as it is.

The set `written` still has to prevent duplicates, since several families with one kernel source can share a direction. Its key is the direction today. With two forms per direction that key would suppress the second struct, so the key becomes the struct name, which combines direction and form. Each struct is still written when the first family that needs it comes up.

`describeRows` needs one correction of the same kind. It returns without the schedule if contiguous and spaced are both `single`, whatever `far` is. For single, lanes, single it would mention lanes beyond the caches but omit the schedule of the kernel that does this. Asking whether `groupForms` is empty covers all three members. For a far form of `single` the answer is the same as today, so those descriptions do not change.

One limitation I accept deliberately: `rowsKernelSource` receives one `ScheduleChoice`, and `rowsSchedule` keeps one per kernel, so two structs in a file share it. A schedule determines the order of operations and not their results, so this is correct, though it may not be the fastest order for both forms. A schedule per form would need a change to the records, which is a separate matter. I still have to check that a choice with pairings suits both graphs; it is probably rare for rows.

The tests should work on the text that `rowsKernelSource` returns. For pairs, pairs, lanes they should find one struct with `rows = 2` and one with the lane count, and the strided call should name the latter. For lanes, pairs, lanes the `isFar` branch should call `contiguousInPairs` with `forwardTransformInPairs`. For lanes, single, lanes there should be one struct per direction and `contiguousSingly` in the far branch, as today. Compiling a mixed kernel and comparing its rows with the single transform would cover the run functions as well.

@@ -1,7 +1,9 @@
 #include "rows/kernels/rows_kernel.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "kernelgen/emit.h"
 #include "kernelgen/kernel_file.h"
@@ -33,6 +35,16 @@
     RowsForm form_;
 };
 
+// The forms that take several rows at a time, each once: that of contiguous rows comes first.
+std::vector<RowsForm> groupForms(const RowsForms& forms) {
+    std::vector<RowsForm> groups;
+    for (const RowsForm form : {forms.contiguous, forms.spaced, forms.far}) {
+        const bool known = std::find(groups.begin(), groups.end(), form) != groups.end();
+        if (form != RowsForm::single && !known) groups.push_back(form);
+    }
+    return groups;
+}
+
 int rowsAtOnce(const Graph& g, const Element& element, const Target& target) {
     return target.vectorBytes / (element.doublePrecision || g.arithmetic().mixed ? 8 : 4);
 }
@@ -50,10 +62,18 @@
     return family.name.starts_with("DFTFwd") ? "forward" : "both";
 }
 
-// The transform of one direction as a struct, for as many rows as it takes at a time.
-std::string transformStruct(const KernelFamily& kernels, const Family& family, int length,
-                            const Element& element, const Target& target, RowsForm form,
-                            const ScheduleChoice& choice) {
+// The struct for one of the forms that take several rows: the first of them is named by the
+// direction alone, another by its form too.
+std::string structName(const Family& family, const RowsForms& forms, RowsForm form) {
+    const std::string name = direction(family) + "Transform";
+    if (form == groupForms(forms).front()) return name;
+    return name + (form == RowsForm::pairs ? "InPairs" : "InLanes");
+}
+
+// The transform of one direction as a struct `name`, for as many rows as its form takes at a time.
+std::string transformStruct(const std::string& name, const KernelFamily& kernels,
+                            const Family& family, int length, const Element& element,
+                            const Target& target, RowsForm form, const ScheduleChoice& choice) {
     const Graph single = kernels.graph(length, element, target, family.inverse());
     const int rows = form == RowsForm::pairs ? 2 : rowsAtOnce(single, element, target);
     const RowPorts ports(form);
@@ -61,7 +81,7 @@
         emitBody(form == RowsForm::pairs ? twoRowsGraph(single, length) : spreadGraph(single, rows),
                  element, choice, ports);
     std::ostringstream out;
-    out << "struct " << direction(family) << "Transform {\n"
+    out << "struct " << name << " {\n"
         << values(element, form) << "    static constexpr int rows = " << rows << ";\n"
         << "    static constexpr bool overlapping = " << (ports.overlapping() ? "true" : "false")
         << ";\n"
@@ -83,25 +103,40 @@
     return family.inverse() ? packed + ", " + plain : plain + ", " + packed;
 }
 
+// What a template needs to run several rows at a time: the struct, the length and the layouts.
+std::string groupArguments(const Family& family, int length, const RowsForms& forms,
+                           RowsForm form) {
+    return "<" + structName(family, forms, form) + ", " + std::to_string(length) + ", " +
+           layouts(family, length) + ">";
+}
+
+// The call that takes contiguous rows in one of the forms.
+std::string contiguousCall(const Family& family, int length, const Element& element,
+                           const RowsForms& forms, RowsForm form) {
+    const std::string job = "(job, " + registry::functionName(family, length, element) + ")";
+    if (form == RowsForm::single) return "contiguousSingly<" + layouts(family, length) + ">" + job;
+    return (form == RowsForm::pairs ? "contiguousInPairs" : "contiguousInLanes") +
+           groupArguments(family, length, forms, form) + job;
+}
+
+// The call that takes all other rows.
+std::string spacedCall(const Family& family, int length, const Element& element,
+                       const RowsForms& forms) {
+    if (forms.spaced != RowsForm::single)
+        return "spacedInGroups" + groupArguments(family, length, forms, forms.spaced) + "(job)";
+    return "spacedSingly<" + layouts(family, length) + ">(job, " +
+           registry::functionName(family, length, element) + ")";
+}
+
 std::string function(const Family& family, int length, const Element& element,
                      const RowsForms& forms) {
-    const std::string transform = direction(family) + "Transform, " + std::to_string(length) + ", ";
-    const std::string places = layouts(family, length);
-    const std::string single = registry::functionName(family, length, element);
-    const std::string singly = "contiguousSingly<" + places + ">(job, " + single + ")";
-    const std::string contiguous =
-        forms.contiguous == RowsForm::single
-            ? singly
-            : (forms.contiguous == RowsForm::pairs ? "contiguousInPairs<" : "contiguousInLanes<") +
-                  transform + places + ">(job, " + single + ")";
-    const std::string spaced = forms.spaced == RowsForm::single
-                                   ? "spacedSingly<" + places + ">(job, " + single + ")"
-                                   : "spacedInGroups<" + transform + places + ">(job)";
-    std::string text =
-        rowsFunction(family, length, element) + " {\n    if (!job.contiguous()) " + spaced + ";\n";
+    std::string text = rowsFunction(family, length, element) + " {\n    if (!job.contiguous()) " +
+                       spacedCall(family, length, element, forms) + ";\n";
     if (forms.far != forms.contiguous)
-        text += "    else if (isFar<" + places + ">(job)) " + singly + ";\n";
-    return text + "    else " + contiguous + ";\n}\n";
+        text += "    else if (isFar<" + layouts(family, length) + ">(job)) " +
+                contiguousCall(family, length, element, forms, forms.far) + ";\n";
+    return text + "    else " + contiguousCall(family, length, element, forms, forms.contiguous) +
+           ";\n}\n";
 }
 
 }   // namespace
@@ -122,26 +157,30 @@
         const Graph graph = kernels.graph(length, element, target, false);
         return std::to_string(rowsAtOnce(graph, element, target)) + " in lanes";
     };
-    const auto [contiguous, far, spaced] = rowsForms(kernels.source, length, element, target);
-    std::string text = describe(contiguous);
-    if (far != contiguous) text += "; beyond the caches " + describe(far);
-    if (spaced != contiguous) text += "; with strides " + describe(spaced);
-    if (contiguous == RowsForm::single && spaced == RowsForm::single) return text;
+    const RowsForms forms = rowsForms(kernels.source, length, element, target);
+    std::string text = describe(forms.contiguous);
+    if (forms.far != forms.contiguous) text += "; beyond the caches " + describe(forms.far);
+    if (forms.spaced != forms.contiguous) text += "; with strides " + describe(forms.spaced);
+    if (groupForms(forms).empty()) return text;
     return text + "; " + rowsSchedule(kernels.source, length, element, target).text();
 }
 
 std::string rowsKernelSource(const KernelFamily& kernels, int length, const Element& element,
                              const Target& target, const RowsForms& forms,
                              const ScheduleChoice& choice) {
-    const RowsForm groups = forms.contiguous == RowsForm::single ? forms.spaced : forms.contiguous;
+    const std::vector<RowsForm> groups = groupForms(forms);
     std::ostringstream out, functions;
     out << "// Generated by kernelgen; do not edit.\n"
         << "// Rows of " << length << ": " << kernels.describe(length, element) << "\n"
         << "#include \"rows/run.h\"\n\nnamespace kfm::rows {\nnamespace {\n\n";
     std::set<std::string> written;
     for (const Family* family : registry::familiesOf(kernels.source)) {
-        if (groups != RowsForm::single && written.insert(direction(*family)).second)
-            out << transformStruct(kernels, *family, length, element, target, groups, choice);
+        for (const RowsForm form : groups) {
+            const std::string name = structName(*family, forms, form);
+            if (written.insert(name).second)
+                out << transformStruct(name, kernels, *family, length, element, target, form,
+                                       choice);
+        }
         functions << function(*family, length, element, forms) << "\n";
     }
     out << "}   // namespace\n\n" << functions.str() << "}   // namespace kfm::rows\n";
